The pixel checks for SVG paint look at so few places that wrong drawings can pass them. A fill of one flat colour satisfies the repeated gradient case, the slanted gradient cases are checked at mid-run alone, the focal circle is checked on one side, and the drawn dash offset check uses a single offset.

Sample these drawings from one side to the other, so that a reversed, flat, stretched or shifted result fails. Also cover a tall box, a horizontal run under a vertical skew, and dash offsets beyond one period and of either sign. Existing expectations must stay as strict.

These tests draw an SVG and compare chosen pixels with expected colours. The weakness is in which pixels they choose. Several cases sample the drawing only where a broken result gives the same colour as a correct one, so I want the samples to follow each drawing across its whole extent.

The clearest case is the "repeat" row of `spreadMethods`. It samples x 25, 45, 65 and 85, which lie exactly one run apart, so all four expected colours are `quarter`, that is (191, 0, 64). A rectangle filled evenly with that colour passes the pixel check, although it has no gradient at all. The row shows that the colour recurs, but not that anything happens in between.

Sampling every 10 units from x 5 to x 95 fixes this. The position along the run is t = (x - 40) / 20, so the ten samples go from -1.75 to 2.75 in steps of 0.5. At x 55 a repeated gradient has t = 0.75 and must show (64, 0, 191). The flat fill fails there under the new lines, while under the present lines x 55 is not looked at.

For the expected values I prefer to list the position within the run for each sample, instead of computing it with a folding function. A function that mirrors or wraps t would be a second implementation of the spread rule, and a mistake in it could hide a mistake in the reader. The ten numbers per row can be checked by eye: "reflect" goes 0.25, 0.75, 0.75, 0.25 and so on, and "pad" stays at 0 or 1 outside the run.

The samples also have to avoid the seams. At x 20, 40, 60 and 80 the value of t is a whole number, and there a repeated gradient jumps from blue to red, so the expected colour depends on rounding. Samples on odd multiples of 5 always fall a quarter or three quarters of the way through a run. The four present sample positions are among them, and the tolerance stays 4.

A small helper, `redToBlue`, turns a position into the expected colour and clamps positions outside 0 to 1 to the end colours. At 0.25 it gives (191, 0, 64) and at 0.75 it gives (64, 0, 191), the same values as the present constants. At 0.5 both components round to 128, where the linear gradient rows now say (128, 0, 127). That difference of one unit is well inside the tolerance of 6 and does not make the check wider.

The linear gradient rows have a similar gap. Both compare two points of equal colour, and that colour is the middle of the run. A gradient drawn from blue to red has the same middle, and so does one that is too steep about its centre line. I replace the two points and the colour with three lists of pixels, for t = 0.25, 0.5 and 0.75. The present points stay in the middle list.

For the diagonal run, t is (x + y) / 100 measured at pixel centres. The pixels (24, 0) and (0, 24) both give 0.25, and (74, 0) and (25, 49) both give 0.75. The reversed gradient, which passes today, would show (64, 0, 191) at (24, 0) where (191, 0, 64) is expected. A tall box is the transposed case and uses the same formula, so it catches a correction for the box shape that works along one axis only.

The present rows also have no horizontal run under `skewY`. That transform moves points vertically and leaves x unchanged, so the colour must depend on x alone. The new row samples near the upper and lower edges of the slanted shape at x 24, 49 and 74. At x 24 the shape runs from about y 9 to about y 59, so (24, 12) and (24, 55) are both safely inside. For the existing skewed row, I compute t as (y - x tan 20°) / 100, which gives about 0.255 at (5, 27) and 0.249 at (45, 41), both within the tolerance.

For the focal radius, the present pixels all lie to the right of the centre. A focal circle shifted vertically or stretched to the left could agree with those three samples or come close. I use the same distances in four directions and add the quarter points: distance 25 is a quarter of the way from 20 to 40, and distance 35 is three quarters. This matches the stop positions 0, 0.5 and 1 that the test already compares.

Dashes need a different kind of sample, because a pixel is either black or clear. Another helper takes one pixel every 5 units, starting at x 2, and compares it with a list of dash intervals. The dash ends used here are multiples of 5, so every sample keeps clear of an antialiased edge by 2 units. I add this sweep after the present pixel list in the combined dash and square cap test, rather than in place of that list, so nothing checked today disappears. It also reaches the far end of the line, where x 97 must be black for the square-capped dots and clear for the shifted dashes.

Offsets deserve their own drawn test, because an offset has meaning only modulo the period. With dashes of 10 and gaps of 20, the offsets 15, -15 and 45 must all put the first whole dash at x 15, while 5 and -25 must both start halfway through a dash, as if it began at x -5. The border list rows get the matching cases: 45 must give {0, 30, 20, 10}, like -15, and -25 must give {10, 40, 10, 0}, like 5. A reader that takes the absolute value of the offset would fail on -25, because 25 lies in a gap.

The gradient stroke is now checked at one pixel on each of three sides, plus one in the fill. I sample the top and bottom edges from x 10 to x 90, where t is (x - 10) / 80, so x 30 must give (191, 0, 64). The outer half of the stroke lies outside the rectangle's own box, and pixels 7 and 93 pin down that the end colours continue there. More pixels in the fill and outside the shape make sure the outline has a hole and the right width.

All of this changes only what the tests look at, and the reader and the drawing code stay as they are. The expected values follow from the SVG geometry and from rules that the present checks already rely on. I leave out a dash offset that falls exactly on the end of a dash, because more than one border list could describe it, and these lines do not say which one the reader gives.

@@ -38,33 +38,55 @@
         return out;
     }
 
+    using Samples = QList<std::pair<QPoint, QColor>>;
+
+    // The colour at `t` along a run from red to blue; past either end the end colour stays.
+    static QColor redToBlue(double t)
+    {
+        const double along = qBound(0.0, t, 1.0);
+        return QColor(qRound(255 * (1 - along)), 0, qRound(255 * along));
+    }
+
+    // A pixel every 5 units along row `y`, at x 2, 7, ... 97: black within a dash (from, to),
+    // clear elsewhere. Dashes that end on multiples of 5 keep 2 units clear of each sample.
+    static Samples dashSamples(int y, const QList<std::pair<int, int>>& dashes)
+    {
+        Samples samples;
+        for (int x = 2; x < 100; x += 5) {
+            bool inked = false;
+            for (const auto& [from, to] : dashes)
+                inked = inked || (x >= from && x < to);
+            samples.append(std::make_pair(QPoint(x, y), inked ? QColor(0, 0, 0) : QColor(0, 0, 0, 0)));
+        }
+        return samples;
+    }
+
 private Q_SLOTS:
     // Red to blue over x 40.5 to 60.5 (20 units a run), so pixel centres fall on quarter runs.
     void spreadMethods_data()
     {
         QTest::addColumn<QByteArray>("spread");
-        QTest::addColumn<QColor>("at25");  // t = -0.75
-        QTest::addColumn<QColor>("at45");  // t = 0.25
-        QTest::addColumn<QColor>("at65");  // t = 1.25
-        QTest::addColumn<QColor>("at85");  // t = 2.25
-        const QColor quarter(191, 0, 64), threeQuarters(64, 0, 191);
-        QTest::newRow("pad") << QByteArray("pad") << QColor(255, 0, 0) << quarter << QColor(0, 0, 255) << QColor(0, 0, 255);
-        QTest::newRow("reflect") << QByteArray("reflect") << threeQuarters << quarter << threeQuarters << quarter;
-        QTest::newRow("repeat") << QByteArray("repeat") << quarter << quarter << quarter << quarter;
+        // The place in the run that gives the colour at x 5, 15, ... 95 (t = -1.75, -1.25, ... 2.75).
+        QTest::addColumn<QList<double>>("along");
+        QTest::newRow("pad") << QByteArray("pad") << QList<double>{0, 0, 0, 0, 0.25, 0.75, 1, 1, 1, 1};
+        QTest::newRow("reflect") << QByteArray("reflect")
+                                 << QList<double>{0.25, 0.75, 0.75, 0.25, 0.25, 0.75, 0.75, 0.25, 0.25, 0.75};
+        QTest::newRow("repeat") << QByteArray("repeat")
+                                << QList<double>{0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75};
     }
 
     void spreadMethods()
     {
         QFETCH(QByteArray, spread);
-        QFETCH(QColor, at25);
-        QFETCH(QColor, at45);
-        QFETCH(QColor, at65);
-        QFETCH(QColor, at85);
+        QFETCH(QList<double>, along);
         const QByteArray svg = svgDocument(
             "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"40.5\" x2=\"60.5\" spreadMethod=\"" + spread
             + "\"><stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient>"
               "<rect width=\"100\" height=\"100\" fill=\"url(#g)\"/>");
-        expectPixels(drawSvg(svg), {{{25, 50}, at25}, {{45, 50}, at45}, {{65, 50}, at65}, {{85, 50}, at85}}, 4);
+        Samples samples;
+        for (int i = 0; i < along.size(); ++i)
+            samples.append(std::make_pair(QPoint(5 + 10 * i, 50), redToBlue(along.at(i))));
+        expectPixels(drawSvg(svg), samples, 4);
         QVERIFY(!read(svg).notes.contains(QStringLiteral("Repeating gradients were imported as plain gradients")));
     }
 
@@ -115,26 +137,43 @@
     void linearGradientLinesStaySquare_data()
     {
         QTest::addColumn<QByteArray>("shape");
-        QTest::addColumn<QPoint>("a");
-        QTest::addColumn<QPoint>("b");
-        QTest::addColumn<QColor>("colour");
+        // Pixels far apart on the lines where t is 0.25, 0.5 and 0.75.
+        QTest::addColumn<QList<QPoint>>("quarter");
+        QTest::addColumn<QList<QPoint>>("half");
+        QTest::addColumn<QList<QPoint>>("threeQuarters");
         QTest::newRow("diagonal run over a wide box")
             << QByteArray("<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x2=\"50\" y2=\"50\">") + kRedToBlue
                    + "</linearGradient><rect width=\"100\" height=\"50\" fill=\"url(#g)\"/>"
-            << QPoint(49, 0) << QPoint(0, 49) << QColor(128, 0, 127);
+            << QList<QPoint>{{24, 0}, {0, 24}} << QList<QPoint>{{49, 0}, {0, 49}} << QList<QPoint>{{74, 0}, {25, 49}};
+        QTest::newRow("diagonal run over a tall box")
+            << QByteArray("<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x2=\"50\" y2=\"50\">") + kRedToBlue
+                   + "</linearGradient><rect width=\"50\" height=\"100\" fill=\"url(#g)\"/>"
+            << QList<QPoint>{{24, 0}, {0, 24}} << QList<QPoint>{{49, 0}, {0, 49}} << QList<QPoint>{{49, 25}, {0, 74}};
         QTest::newRow("skewed upward run")
             << QByteArray("<linearGradient id=\"g\" x2=\"0\" y2=\"1\">") + kRedToBlue + "</linearGradient>"
                    + "<rect width=\"50\" height=\"100\" fill=\"url(#g)\" transform=\"skewY(20)\"/>"
-            << QPoint(5, 52) << QPoint(45, 67) << QColor(128, 0, 127);
+            << QList<QPoint>{{5, 27}, {45, 41}} << QList<QPoint>{{5, 52}, {45, 67}} << QList<QPoint>{{5, 76}, {45, 91}};
+        QTest::newRow("skewed horizontal run")
+            << QByteArray("<linearGradient id=\"g\">") + kRedToBlue + "</linearGradient>"
+                   + "<rect width=\"100\" height=\"50\" fill=\"url(#g)\" transform=\"skewY(20)\"/>"
+            << QList<QPoint>{{24, 12}, {24, 55}} << QList<QPoint>{{49, 22}, {49, 64}} << QList<QPoint>{{74, 30}, {74, 72}};
     }
 
     void linearGradientLinesStaySquare()
     {
         QFETCH(QByteArray, shape);
-        QFETCH(QPoint, a);
-        QFETCH(QPoint, b);
-        QFETCH(QColor, colour);
-        expectPixels(drawSvg(svgDocument(shape)), {{a, colour}, {b, colour}}, 6);
+        QFETCH(QList<QPoint>, quarter);
+        QFETCH(QList<QPoint>, half);
+        QFETCH(QList<QPoint>, threeQuarters);
+        Samples samples;
+        const auto add = [&samples](const QList<QPoint>& points, double t) {
+            for (const QPoint& point : points)
+                samples.append(std::make_pair(point, redToBlue(t)));
+        };
+        add(quarter, 0.25);
+        add(half, 0.5);
+        add(threeQuarters, 0.75);
+        expectPixels(drawSvg(svgDocument(shape)), samples, 6);
     }
 
     // A focal circle of radius 20 at the centre: the first colour fills it, the run goes from
@@ -150,8 +189,14 @@
         QVERIFY(layer && !layer->fills.isEmpty());
         QCOMPARE(positions(layer->fills.first().paint.gradient), (QList<double>{0, 0.5, 1}));
         QVERIFY(!result.notes.contains(QStringLiteral("Radial gradients with a focal point were imported centred")));
-        expectPixels(drawSvg(svg), {{{60, 50}, QColor(255, 0, 0)}, {{80, 50}, QColor(128, 0, 128)},
-                                    {{95, 50}, QColor(0, 0, 255)}}, 4);
+        // Distances from the centre pixel (50, 50), with t along the run from 20 to 40.
+        const QList<std::pair<int, double>> rings{{10, 0.0}, {25, 0.25}, {30, 0.5}, {35, 0.75}, {45, 1.0}};
+        Samples samples;
+        for (const auto& [distance, t] : rings) {
+            for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                samples.append(std::make_pair(QPoint(50, 50) + way * distance, redToBlue(t)));
+        }
+        expectPixels(drawSvg(svg), samples, 4);
     }
 
     // Border dashes from the path's start, in page units (the viewBox doubles user units).
@@ -164,6 +209,10 @@
             << QByteArray("stroke-dasharray=\"10 20\" stroke-dashoffset=\"-15\"") << QList<double>{0, 30, 20, 10};
         QTest::newRow("offset starts within a dash")
             << QByteArray("stroke-dasharray=\"10 20\" stroke-dashoffset=\"5\"") << QList<double>{10, 40, 10, 0};
+        QTest::newRow("offset past a period starts in a gap")
+            << QByteArray("stroke-dasharray=\"10 20\" stroke-dashoffset=\"45\"") << QList<double>{0, 30, 20, 10};
+        QTest::newRow("negative offset starts within a dash")
+            << QByteArray("stroke-dasharray=\"10 20\" stroke-dashoffset=\"-25\"") << QList<double>{10, 40, 10, 0};
         QTest::newRow("offset of whole periods") << QByteArray("stroke-dasharray=\"10 20\" stroke-dashoffset=\"60\"")
                                                  << QList<double>{20, 40};
         QTest::newRow("square caps lengthen dashes")
@@ -188,6 +237,32 @@
         QVERIFY(!result.notes.contains(QStringLiteral("Dash offsets were left out")));
     }
 
+    // Dashes 10 on, 20 off: offsets a whole number of 30-unit periods apart draw alike.
+    void dashOffsetsRepeatByThePeriod_data()
+    {
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<int>("firstDash");  // where the first dash begins, before x 0 when cut
+        QTest::newRow("none") << QByteArray("0") << 0;
+        QTest::newRow("whole periods") << QByteArray("60") << 0;
+        QTest::newRow("within a dash") << QByteArray("5") << -5;
+        QTest::newRow("within a dash, negative") << QByteArray("-25") << -5;
+        QTest::newRow("in a gap") << QByteArray("15") << 15;
+        QTest::newRow("in a gap, negative") << QByteArray("-15") << 15;
+        QTest::newRow("in a gap, past a period") << QByteArray("45") << 15;
+    }
+
+    void dashOffsetsRepeatByThePeriod()
+    {
+        QFETCH(QByteArray, offset);
+        QFETCH(int, firstDash);
+        QList<std::pair<int, int>> dashes;
+        for (int from = firstDash; from < 100; from += 30)
+            dashes.append(std::make_pair(from, from + 10));
+        const QByteArray line = "<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"50\" stroke=\"#000000\" stroke-width=\"10\" "
+                                "stroke-dasharray=\"10 20\" stroke-dashoffset=\"" + offset + "\"/>";
+        expectPixels(drawSvg(svgDocument(line)), dashSamples(50, dashes));
+    }
+
     // Dashes 10 on, 20 off, shifted 15 along: dashes over x 15-25, 45-55, 75-85; a square-capped
     // dot every 20 units is a 10-unit square around each point.
     void dashOffsetsAndSquareCapsAreDrawn()
@@ -199,6 +274,8 @@
         const QColor black(0, 0, 0), none(0, 0, 0, 0);
         expectPixels(image, {{{10, 30}, none}, {{20, 30}, black}, {{35, 30}, none}, {{50, 30}, black}, {{80, 30}, black},
                              {{2, 70}, black}, {{10, 70}, none}, {{17, 70}, black}, {{23, 70}, black}, {{30, 70}, none}});
+        expectPixels(image, dashSamples(30, {{15, 25}, {45, 55}, {75, 85}}));
+        expectPixels(image, dashSamples(70, {{-5, 5}, {15, 25}, {35, 45}, {55, 65}, {75, 85}, {95, 105}}));
     }
 
     // A gradient stroke becomes its outline filled with the gradient, above the fill.
@@ -218,8 +295,18 @@
         QVERIFY(stroke.fills.size() == 1 && stroke.fills.first().paint.isGradient());
         QVERIFY(!result.notes.contains(QStringLiteral("Gradient strokes were imported as solid strokes")));
         // The gradient runs over the rectangle's own box (x 10.5 to 90.5), not the stroke's.
-        expectPixels(drawSvg(svg), {{{10, 50}, QColor(255, 0, 0)}, {{30, 50}, QColor(0, 255, 0)},
-                                    {{50, 10}, QColor(128, 0, 128)}, {{90, 50}, QColor(0, 0, 255)}}, 4);
+        const QImage image = drawSvg(svg);
+        Samples edges;
+        for (int y : {10, 90}) {
+            for (int x = 10; x <= 90; x += 10)
+                edges.append(std::make_pair(QPoint(x, y), redToBlue((x - 10) / 80.0)));
+        }
+        expectPixels(image, edges, 4);
+        // The stroke is 10 wide: its outer half lies past the run and keeps the end colours.
+        const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), none(0, 0, 0, 0);
+        expectPixels(image, {{{7, 50}, red}, {{10, 50}, red}, {{90, 50}, blue}, {{93, 50}, blue}}, 4);
+        expectPixels(image, {{{30, 50}, green}, {{70, 50}, green}, {{50, 20}, green}, {{50, 80}, green},
+                             {{2, 50}, none}, {{97, 50}, none}, {{50, 2}, none}, {{50, 97}, none}}, 4);
     }
 };
 
